When a watch for late exit codes is set, the go-between process stays until the started program ends, even if the context has gone or this program has closed. A browser left open for days keeps a useless process beside it, and a go-between that outlives its watch becomes a zombie while this program runs on. The go-between should leave promptly once nobody waits for its report, without disturbing the started program, and should leave no zombie behind. The watch time should follow real elapsed time, and a program's end should be noticed immediately. What gets reported, and when StartWatched returns false, must stay the same.

The trouble sits in the go-between's wait. While the watch lasts, it calls waitpid with WNOHANG and then sleeps 20 ms in nanosleep. Once waited reaches watchMs and lateCodes is not 0, it falls into a plain waitpid(child, &late, 0), which returns only when the program ends. Nothing in either phase looks at whether anybody still wants the answer, and for a browser the second phase can last for days.

The comment in ~TStartWatch says that a go-between not done yet "leaves with this program". That is not true of a late watch. The go-between has called setsid and is blocked on its own child, so neither destroying the watch nor closing this program wakes it. A forked copy of the whole application stays until the browser quits.

The destructor also makes a single waitpid with WNOHANG. If the go-between is still busy at that moment, the call collects nothing and the pid is forgotten. When the go-between does end, it stays a zombie for as long as this program runs. Making the go-between leave earlier would not cure this by itself, because it would still end slightly after that one call.

The report pipe is the natural signal. When the last read end of a pipe closes, poll on the write end returns POLLERR, so the go-between can learn that its reader has gone without any new channel. I prefer this to killing the go-between from the destructor. A kill could arrive before the go-between has forked the program, and then a context that goes away early would prevent the start. With the pipe, the go-between checks for a reader only after the exec has succeeded.

For that to work, no stray copy of the read end may survive. Today runGoBetween receives only report[1], while the forked process also inherits report[0]. O_CLOEXEC does not help, because the go-between never execs. It therefore keeps its own pipe readable and would never see POLLERR. It also inherits the read ends of every other watch alive at the time of the fork, so a later go-between could hide the departure of an earlier reader.

I therefore keep a list of the open read ends in this process, and each go-between closes all of them first, its own included. Closing every descriptor up to the process limit would be the blunt alternative, but that limit can be enormous. A mutex covers the stretch from creating the pipe to closing report[1], and closeReport takes the same mutex to remove and close a read end together. Without it, a start on another thread could inherit an unlisted end, or close a number that has already been reused. The list is deliberately never destroyed, so a watch destroyed late during exit can still use it.

The go-between now has two things to wait for: its child and the pipe. I block SIGCHLD, install an empty handler, and sleep in ppoll with an empty signal mask. Because ppoll swaps the mask atomically, a child that ends between the waitpid check and the sleep still interrupts it. The handler is necessary because a SIGCHLD with the default disposition is discarded and would not interrupt ppoll. A pidfd would also do, but it needs a newer kernel, while ppoll fits beside the pipe2 calls already used here.

The blocked signal must not leak into the started program. A signal mask survives exec, unlike a handler, which exec resets to the default. The child branch therefore restores the empty mask before execv, next to the place where it restores SIGPIPE. Everything that runs in the go-between remains free of allocation, as the existing comment about threads demands: the loop over the list only reads memory, and the rest are system calls or simple signal-set operations.

The same sleep repairs the timing. The present loop adds 20 to waited for each sleep, although a sleep on a loaded machine can take much longer, so watchMs is a count of steps and not a duration. Taking a deadline from CLOCK_MONOTONIC makes it a duration, give or take the millisecond rounding. I still call waitpid before looking at the clock, so a watchMs of 0 gets one check, as it does now, and an end that has already happened is not mistaken for a late one.

Take a program that exits with code 2 after 5 ms, with watchMs at 100. At present the first check finds it running, the go-between sleeps 20 ms, and the second check produces {rkExited, 2}. With the new wait, SIGCHLD interrupts ppoll at about 5 ms and the record is the same {rkExited, 2}. The caller gets an identical failure, only sooner.

Now take watchMs 100 with code 3 among the late codes, a context destroyed after 500 ms, and a program that exits with 3 an hour later. At present the loop makes five sleeps and then blocks in waitpid for the rest of the hour, after which the go-between writes a record that nobody reads. With the new wait, ppoll has no timeout after the first 100 ms, returns at about 500 ms because the reader has gone, and the go-between exits without a record. The program keeps running. If the context is still alive after the hour, the record is {rkLateExited, 3} as before.

For the zombies I fork twice. A short-lived starter forks the go-between and exits, StartWatched collects the starter, and the go-between belongs to the system from then on. FGoBetween and both of its waitpid calls can go. The cost is that StartWatched waits for one extra fork. Keeping a list of uncollected pids would avoid that, but they would then remain zombies until some later call swept them up. A blocking waitpid in the destructor could stall the interface while an exec is in progress.

The header promises false when no process can be made, so a failure of the second fork must reach the caller. The starter exits with 1 in that case, and StartWatched closes its ends and returns false, just as it does when the first fork fails. If the starter's status cannot be collected, for instance because SIGCHLD is ignored in this process, I assume the start went ahead. The report pipe still reveals a missing go-between through end of file, which readRecord turns into "no report of the start".

A test should destroy the context during a late watch and check that the program runs on while the go-between disappears soon after. A second one should hold two late watches at once and destroy only the earlier context, since that is the case the list of read ends exists for. It is also worth checking that no child of the test process remains after a watch is dropped, and that a started program sees SIGCHLD unblocked. The browser preview passes itself as the context and gives no late codes in the call I know of, so there the gain is mainly prompt reporting and clean departure during the watch.

@@ -1,6 +1,8 @@
 // A watched start: a go-between child starts the program, waits for its first
 // moments and writes one record of how they went; the program itself is left
-// to the system when it runs on, so closing this one never ends it.
+// to the system when it runs on, so closing this one never ends it. The
+// go-between belongs to the system too, and leaves without a record as soon as
+// nobody is left to read it.
 #include "platform/watched_start.h"
 
 #include "platform/argument_vector.h"
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +37,114 @@
 // Bytes of output read for the first line.
 constexpr qint64 OutputPeek = 4096;
 
+// Held while a report's pipe is made and handed over, and while one is closed:
+// no go-between may be forked with an end that is not in the list.
+std::mutex ReportsLock;
+
+// The read ends of the reports still awaited. Never destroyed: a watch may go
+// as late as the statics do.
+QList<int> &openReports()
+{
+    static auto *const reports = new QList<int>;
+    return *reports;
+}
+
+void closeReport(int report)
+{
+    const std::lock_guard<std::mutex> lock(ReportsLock);
+    openReports().removeOne(report);
+    ::close(report);
+}
+
+// Collects the starter, which ends right after forking the go-between.
+// False when there is no go-between.
+bool goBetweenMade(pid_t starter)
+{
+    if (starter < 0)
+        return false;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(starter, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Without a status the report decides: it ends empty when nobody writes it.
+    return ended < 0 || status == 0;
+}
+
 // Only async-signal-safe calls from here to the exec: the parent has threads.
+
+// Does nothing, but a signal with a handler cuts a sleep short.
+void onChildEnd(int) {}
+
+long long steadyMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps until a child ends, the report loses its reader or ms have passed
+// (below 0: no limit). SIGCHLD is let through only here, so an end just before
+// the sleep is not missed. False when nobody reads the report any more.
+bool sleepWhileRead(int report, long long ms)
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    pollfd reader{report, 0, 0};
+    const timespec limit{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    return ::ppoll(&reader, 1, ms < 0 ? nullptr : &limit, &none) <= 0;
+}
+
+// Follows the program until its record is settled; a record left as it came
+// says that it runs on. False when nobody is left to read it.
+bool watchProgram(pid_t child, int report, int watchMs, unsigned lateCodes, TRecord &record)
+{
+    const long long deadline = steadyMs() + watchMs;
+    bool late = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return true;
+        if (ended == child) {
+            if (!late)
+                record = WIFSIGNALED(status) ? TRecord{rkSignalled, WTERMSIG(status)}
+                                             : TRecord{rkExited, WEXITSTATUS(status)};
+            else if (WIFEXITED(status) && WEXITSTATUS(status) < 32 && (lateCodes & (1u << WEXITSTATUS(status))))
+                record = {rkLateExited, WEXITSTATUS(status)};
+            return true;
+        }
+        const long long left = deadline - steadyMs();
+        if (left <= 0) {
+            // Past the watch only the late codes count; the wait for them is ours, not the caller's.
+            if (lateCodes == 0)
+                return true;
+            late = true;
+        }
+        if (!sleepWhileRead(report, late ? -1 : left))
+            return false;
+    }
+}
+
 [[noreturn]] void runGoBetween(const char *program, char *const *argv, int input, int output, int report,
-                               int watchMs, unsigned lateCodes)
-{
+                               const QList<int> &readEnds, int watchMs, unsigned lateCodes)
+{
+    // A copy of a read end kept here would hide that its reader has gone.
+    for (const int readEnd : readEnds)
+        ::close(readEnd);
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &dflt, nullptr);
+    struct sigaction childEnd {};
+    childEnd.sa_handler = onChildEnd;
+    ::sigaction(SIGCHLD, &childEnd, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    sigset_t held = none;
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
     ::setsid();
 
     int execFailed[2];
@@ -57,6 +156,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::sigaction(SIGPIPE, &dflt, nullptr);
+        // The mask, unlike a handler, would outlast the exec.
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::dup2(input, 0);
         ::dup2(output, 1);
         ::dup2(output, 2);
@@ -78,32 +179,8 @@
         if (got == sizeof error) {
             ::waitpid(child, nullptr, 0);
             record = {rkNotStarted, error};
-        } else {
-            const timespec step{0, 20 * 1000 * 1000};
-            for (int waited = 0;; waited += 20) {
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) {
-                    record = WIFSIGNALED(status) ? TRecord{rkSignalled, WTERMSIG(status)}
-                                                 : TRecord{rkExited, WEXITSTATUS(status)};
-                    break;
-                }
-                if (waited >= watchMs) {
-                    record = {rkRunning, 0};
-                    // Past the watch only the late codes count; the wait for them is ours, not the caller's.
-                    if (lateCodes != 0) {
-                        int late = 0;
-                        pid_t ended;
-                        do
-                            ended = ::waitpid(child, &late, 0);
-                        while (ended < 0 && errno == EINTR);
-                        if (ended == child && WIFEXITED(late) && WEXITSTATUS(late) < 32
-                            && (lateCodes & (1u << WEXITSTATUS(late))))
-                            record = {rkLateExited, WEXITSTATUS(late)};
-                    }
-                    break;
-                }
-                ::nanosleep(&step, nullptr);
-            }
+        } else if (!watchProgram(child, report, watchMs, lateCodes, record)) {
+            ::_exit(0);
         }
     }
     (void)!::write(report, &record, sizeof record);
@@ -113,9 +190,9 @@
 // Holds the go-between's ends until its record comes, then reports.
 class TStartWatch : public QObject {
 public:
-    TStartWatch(QObject *context, pid_t goBetween, int report, int output, const QString &program,
+    TStartWatch(QObject *context, int report, int output, const QString &program,
                 std::function<void(const TStartFailure &)> onFailure)
-        : QObject(context), FGoBetween(goBetween), FReport(report), FOutput(output), FProgram(program),
+        : QObject(context), FReport(report), FOutput(output), FProgram(program),
           FOnFailure(std::move(onFailure)), FNotifier(report, QSocketNotifier::Read, this)
     {
         connect(&FNotifier, &QSocketNotifier::activated, this, [this] { readRecord(); });
@@ -123,12 +200,10 @@
     ~TStartWatch() override
     {
         FNotifier.setEnabled(false);
-        ::close(FReport);
+        // A go-between still watching finds its report without a reader and
+        // leaves; the system collects it.
+        closeReport(FReport);
         ::close(FOutput);
-        // The go-between ends at its record; one not done yet is reaped by nobody
-        // but leaves with this program.
-        if (FGoBetween > 0)
-            ::waitpid(FGoBetween, nullptr, WNOHANG);
     }
 
 private:
@@ -142,8 +217,6 @@
         if (got < 0 && errno == EAGAIN)
             return;
         FNotifier.setEnabled(false);
-        ::waitpid(FGoBetween, nullptr, 0);
-        FGoBetween = 0;
         TStartFailure failure;
         failure.Program = FProgram;
         bool failed = true;
@@ -181,7 +254,6 @@
         return line.trimmed();
     }
 
-    pid_t FGoBetween;
     int FReport;
     int FOutput;
     QString FProgram;
@@ -212,6 +284,7 @@
         return false;
     ::unlink(pattern.constData());
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::unique_lock<std::mutex> lock(ReportsLock);
     int report[2];
     if (input < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         ::close(output);
@@ -219,18 +292,26 @@
             ::close(input);
         return false;
     }
-    const pid_t goBetween = ::fork();
-    if (goBetween == 0)
-        runGoBetween(argv.Program(), argv.Argv(), input, output, report[1], watchMs, late);
+    openReports().append(report[0]);
+    // Forked twice: the go-between may outlive its watch, and is then the
+    // system's to collect, not ours.
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const pid_t goBetween = ::fork();
+        if (goBetween == 0)
+            runGoBetween(argv.Program(), argv.Argv(), input, output, report[1], openReports(), watchMs, late);
+        ::_exit(goBetween < 0 ? 1 : 0);
+    }
     ::close(input);
     ::close(report[1]);
-    if (goBetween < 0) {
-        ::close(report[0]);
+    lock.unlock();
+    if (!goBetweenMade(starter)) {
+        closeReport(report[0]);
         ::close(output);
         return false;
     }
     ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
-    new TStartWatch(context, goBetween, report[0], output, program, std::move(onFailure));
+    new TStartWatch(context, report[0], output, program, std::move(onFailure));
     return true;
 }
 
